When the distance between an axis's limits exceeds the largest double, as from -1e308 to 1e308, the computed labels between the limits collapse to zero. Such an axis should get its correct, evenly spaced label values, reversed or not, because the zeros misstate the plotted range.

`axisLabels` starts from `(max - min) / divisions`. Both limits can be ordinary finite doubles while their difference is not: from -1e308 to 1e308 the subtraction gives infinity, and so does `step`. `axisLabelValue` then computes an infinite value and passes it to `snapAxisZero`, which compares it with `std::fabs(step) * kAxisZeroFraction`. That product is infinite too, so the comparison holds and the label becomes exactly 0.0. The result looks like a legitimate number, which makes it worse than a visible "INF". The renderer passes the picture's axis limits into this function, so a picture with very wide limits probably reaches this case.

Dividing each limit by `divisions` before subtracting would make the step finite, but it is not enough. With ten divisions the step is 2e307, and the ninth label needs 9 * 2e307 = 1.8e308, which overflows again inside `axisLabelValue`. It could also change the last bits of labels on ordinary axes. I prefer to compute the whole axis at half size when the distance overflows, and to scale each finished label back. Limits this far apart are large enough that halving them is exact, and the zero snapping still works because value and step shrink together.

For min -1e308, max 1e308, four divisions and a count of three, the present lines give 0, 0, 0. With the new lines the halved limits are -5e307 and 5e307 and the step is 2.5e307. The halved labels are -2.5e307, 0 and 2.5e307, which scale back to -5e307, 0 and 5e307. With `reversed` the same values come in the opposite order. For an axis from 0 to 10 with five divisions the factor is 1, so the step stays 2 and the first label stays 2.

The check looks at `max - min` and not at `step`, so a division count of zero does not trigger the scaling. The number of labels still follows `count`. A test should pin down the four-division example in both directions, plus the ten-division axis up to its ninth label, because that one fails if only the step is made finite. An ordinary axis next to them should confirm that its values stay identical.

@@ -13,6 +13,16 @@
 #include <cstdlib>
 
 namespace tabulo::presentation {
+
+namespace {
+
+// The factor at which the labels of an axis are computed. Limits further apart than the largest
+// double are halved, so that their distance stays finite; any other axis keeps its size.
+double spanScale(double min, double max) {
+    return std::isfinite(max - min) ? 1.0 : 0.5;
+}
+
+} // namespace
 
 std::optional<TColor> colourOfCode(long long code) {
     // The byte order is 0x00BBGGRR, so code 3 is red and code 4 is blue.
@@ -65,9 +75,15 @@
                       bool exponent) {
     AxisLabels a;
     a.exponent = exponent;
-    const double step = (max - min) / divisions;
-    for (int i = 1; i <= count; ++i)
-        a.values.push_back(reversed ? axisLabelValue(max, -step, i) : axisLabelValue(min, step, i));
+    // An infinite step would make axisLabelValue take every label for zero.
+    const double scale = spanScale(min, max);
+    const double low = min * scale;
+    const double high = max * scale;
+    const double step = (high - low) / divisions;
+    for (int i = 1; i <= count; ++i) {
+        const double v = reversed ? axisLabelValue(high, -step, i) : axisLabelValue(low, step, i);
+        a.values.push_back(v / scale);
+    }
     if (digits < 2) {
         // One digit gives no decimals, 0 gives one and -2 gives three.
         const int decimals = digits == 1 ? 0 : std::abs(digits) + 1;
